The fake-key tests write the key's CBOR answers as runs of hex in which type and length prefixes are counted by hand. A comment even warns that authenticator data of another length needs another prefix. The credential id and user handle are repeated in several encodings across the answer, the request and the expectations, and the option maps in the user-verification cases need comments to be legible. We want these messages to state their contents readably, with lengths that follow from the data and shared values written once. The bytes must stay exactly the same, with a check that pins them.

`InfoWithOptions` and `AssertionResponse` glue pieces of hex around a few named values. Each piece mixes CBOR type and length prefixes, map keys, text such as the credential type, and the beginning of whatever comes next. To know what the fake key says, a reader has to decode the hex in their head, and to change it they have to count bytes.

The clearest symptom is the comment inside `AssertionResponse`. It explains that `5825` announces the 37 bytes of `AuthData` and that a part of another length needs another prefix. The 48 before `SignatureBytes` is the same kind of promise, since it is right only as long as the signature has eight bytes. The code relies on a person to keep these numbers in step, although the sizes are known to the `QByteArray` values at that very point.

The second symptom is repetition. The credential id 010203 is buried in the answer's hex, given again as the default of `Request`, expected again in the first test, once bare and once with its CBOR prefix as `43010203`, and written out once more in the credential JSON test. The user handle appears as the hex 75737231 in the answer and as `usr1` in two expectations. Nothing ties these spellings together, so changing the credential means finding every one of them.

The table in `KeyThatCannotVerifyTheUserIsNotAsked` has the same trouble. Two of its option maps are written twice each, and they differ from each other only in the last digits, f5 against f4. The meaning sits in comments above the rows, and a comment that disagreed with its bytes would go unnoticed.

I want a handful of small builders next to the messages that use them. `CborHead` produces a type and a length or number, and `CborUnsigned`, `CborBytes`, `CborText`, `CborArray` and `CborMap` are thin layers over it. `KeyOption` makes one named boolean entry, so an option map becomes a `CborMap` of such entries. With these, both answers read as maps with numbered members, and a short comment gives the member's meaning where its value does not name it.

I considered letting libcbor, on which libfido2 itself is built, do the encoding. The tests would then need that library as a direct dependency and would have to manage its item objects, which is a lot of machinery for two short messages. It would also make the fake key share its encoder with the code under test. A lighter alternative is to compute just the prefix of `AuthData`, but that would leave the signature prefix, the repeated ids and the option maps as they are.

The one rule that needs care is the length encoding. A value up to 23 fits into the low five bits of the first byte. From 24 on, those bits hold 24 and the value follows in a byte of its own. Beyond 255 CBOR uses wider forms, which none of these messages needs, so `CborHead` states the limit with a `Q_ASSERT` instead of carrying branches that no test would exercise. In a build without assertions that guard does nothing, which I accept for a helper private to this test file.

Take `AuthData` as it stands: 32 bytes of 0x11 plus five more, 37 in all. Today the literal `5825` precedes it, and `CborBytes(AuthData)` gives the same 58 25. Now suppose someone appends one byte to it. The present `AssertionResponse` still sends 58 25, so a parser takes 37 bytes and reads the extra one as the next map key, where the 03 of the signature ought to be. The builder sends 58 26, and the message stays well formed.

An option map shows the other gain. A key that could have a PIN but has none is written today as `a2627570f569636c69656e7450696ef4`. Built from `KeyOption("up", true)` and `KeyOption("clientPin", false)` it comes out as the same sixteen bytes: a2 for two entries, 62 and 69 for names of two and nine characters, then f5 and f4 for the values. The reader sees names and booleans, and the row comments can shrink to names for the three kinds of key.

The order of the entries matters, because the messages must not change by a single byte. `CborMap` therefore writes its entries in the order in which they are given, without sorting them, and I list them in today's order. The success status in front of each answer is not part of the CBOR, so it gets a name of its own, `StatusOk`, in place of the leading 00 in the hex.

In the first test, the checks on the request sent to the key have to remain as strict and as tolerant as they are. The credential id check becomes `CborBytes(CredentialIdBytes)`, which yields 43 01 02 03. The check for user presence and verification looks today for the two entries without the map's first byte, so I build the map and skip that byte with `mid(1)`. Searching for the whole map would be a new demand on how the request is encoded, and that does not belong in this work.

It is tempting to go further and compare the returned signature in one step with a shared expected `SecurityKeySignature`. That would fail, because its equality compares byte arrays by identity and not by content. The first test therefore keeps its separate comparisons of each member, and the JSON test continues to compare the produced JSON text. Both simply take their values from `CredentialIdBytes` and `UserHandleBytes`.

Builders in a test file can be wrong too, and a wrong byte would probably surface as a vague failure status from the platform. So one new test, `FakeKeyMessages`, compares their output with bytes written by hand. It pins the change of form between lengths 23 and 24, with 57 for the first and 58 18 for the second, an option map holding a false value, and both complete answers. The hex that remains there is intentional: it is an independent reference in one place, and it shows that the messages are the ones in use now.

The platform and the scripted behaviour of the keys are not involved, and the expected statuses in the verification table stay row for row. The builders use `std::initializer_list` and `std::pair`, so I include their headers directly. The comment on `Request` also changes slightly, since the id it quotes now has a name.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 using namespace Ostrel;
 using namespace Ostrel::Client;
@@ -29,25 +31,83 @@
     return QByteArray::fromHex(hex);
 }
 
-// authenticatorGetInfo answer: FIDO_2_0 with the given options map.
+// The head of a CBOR item: the major type in the top three bits, then the length, or the number
+// itself for an unsigned integer. From 24 on, that value takes a byte of its own; no item here
+// needs more than one such byte.
+QByteArray CborHead(int major, qsizetype value)
+{
+    Q_ASSERT(value >= 0 && value <= 255);
+    if (value < 24)
+        return QByteArray(1, char((major << 5) | int(value)));
+    return QByteArray(1, char((major << 5) | 24)) + char(value);
+}
+QByteArray CborUnsigned(int value)
+{
+    return CborHead(0, value);
+}
+QByteArray CborBytes(const QByteArray& value)
+{
+    return CborHead(2, value.size()) + value;
+}
+QByteArray CborText(const QByteArray& value)
+{
+    return CborHead(3, value.size()) + value;
+}
+// The items and entries of the two containers are encoded already and keep the given order.
+QByteArray CborArray(std::initializer_list<QByteArray> items)
+{
+    QByteArray array = CborHead(4, qsizetype(items.size()));
+    for (const QByteArray& item : items)
+        array.append(item);
+    return array;
+}
+using CborEntry = std::pair<QByteArray, QByteArray>;
+QByteArray CborMap(std::initializer_list<CborEntry> entries)
+{
+    QByteArray map = CborHead(5, qsizetype(entries.size()));
+    for (const auto& [key, value] : entries)
+        map.append(key).append(value);
+    return map;
+}
+
+// One entry of an options map: the option's name and whether it is on.
+CborEntry KeyOption(const char* name, bool value)
+{
+    return { CborText(name), QByteArray(1, value ? '\xf5' : '\xf4') };
+}
+
+// The CTAP status in front of the CBOR of every successful answer.
+const QByteArray StatusOk(1, '\0');
+
+// authenticatorGetInfo answer: FIDO_2_0 with the given options, one complete CBOR map.
 QByteArray InfoWithOptions(const QByteArray& options)
 {
-    // The options close the message, so they have to be one complete CBOR map.
-    return Hex("00a30181684649444f5f325f300350") + QByteArray(16, '\0') + Hex("04") + options;
-}
-const QByteArray BuiltInUv = Hex("a2627570f5627576f5"); // {"up": true, "uv": true}
-
+    return StatusOk + CborMap({
+        { CborUnsigned(1), CborArray({ CborText("FIDO_2_0") }) }, // versions
+        { CborUnsigned(3), CborBytes(QByteArray(16, '\0')) },     // model id
+        { CborUnsigned(4), options },
+    });
+}
+const QByteArray BuiltInUv = CborMap({ KeyOption("up", true), KeyOption("uv", true) });
+
+const QByteArray CredentialIdBytes = Hex("010203");
 const QByteArray AuthData = QByteArray(32, '\x11') + Hex("0500000007");
 const QByteArray SignatureBytes = Hex("3006020101020102");
-
-// authenticatorGetAssertion success: credential {id: 010203}, authData,
-// signature, user {id: "usr1"}.
+const QByteArray UserHandleBytes("usr1");
+
+// authenticatorGetAssertion success, made of the four values above.
 QByteArray AssertionResponse()
 {
-    // The parts are joined by hand-written CBOR with fixed length prefixes: 5825 announces the 32
-    // + 5 = 37 bytes of AuthData. A part of another length needs another prefix.
-    return Hex("00a401a26269644301020364747970656a7075626c69632d6b657902") + Hex("5825") + AuthData + Hex("0348")
-        + SignatureBytes + Hex("04a16269644475737231");
+    const QByteArray credential = CborMap({
+        { CborText("id"), CborBytes(CredentialIdBytes) },
+        { CborText("type"), CborText("public-key") },
+    });
+    return StatusOk + CborMap({
+        { CborUnsigned(1), credential },
+        { CborUnsigned(2), CborBytes(AuthData) },
+        { CborUnsigned(3), CborBytes(SignatureBytes) },
+        { CborUnsigned(4), CborMap({ { CborText("id"), CborBytes(UserHandleBytes) } }) }, // user
+    });
 }
 
 enum class Behaviour {
@@ -221,10 +281,10 @@
         g_keys[1].Reset(InfoWithOptions(BuiltInUv), Behaviour::Sign);
     }
 
-    // The allowed id, 010203, is the one AssertionResponse signs with. Ten seconds is ample for a
-    // key that answers at once; the time-out test passes a shorter limit.
+    // The allowed id is the one AssertionResponse signs with. Ten seconds is ample for a key that
+    // answers at once; the time-out test passes a shorter limit.
     static SecurityKeyRequest Request(std::chrono::milliseconds timeout = 10s,
-                                      QList<QByteArray> allowed = { Hex("010203") })
+                                      QList<QByteArray> allowed = { CredentialIdBytes })
     {
         return SecurityKeyRequest{ "support.example.com",
                                    SecurityKeyRequest::ClientDataFor("Y2g", "https://support.example.com"),
@@ -242,22 +302,40 @@
 
 } // namespace
 
+// The builders against bytes written by hand, so that a slip in them shows here and not as an
+// unexplained status in the tests below.
+TEST(FakeKeyMessages, AreTheExpectedCbor)
+{
+    // 23 is the last length that fits into the first byte.
+    EXPECT_EQ(CborBytes(QByteArray(23, 'x')).left(1), Hex("57"));
+    EXPECT_EQ(CborBytes(QByteArray(24, 'x')).left(2), Hex("5818"));
+    EXPECT_EQ(CborMap({ KeyOption("up", true), KeyOption("clientPin", false) }),
+              Hex("a2627570f569636c69656e7450696ef4"));
+
+    const QByteArray info = Hex("00a30181684649444f5f325f300350") + QByteArray(16, '\0') + Hex("04a2627570f5627576f5");
+    EXPECT_EQ(InfoWithOptions(BuiltInUv), info);
+    const QByteArray assertion = Hex("00a401a26269644301020364747970656a7075626c69632d6b6579025825") + AuthData
+        + Hex("0348") + SignatureBytes + Hex("04a16269644475737231");
+    EXPECT_EQ(AssertionResponse(), assertion);
+}
+
 TEST_F(FakeKeys, KeyWithItsOwnVerificationSigns)
 {
     SecurityKeyOutcome outcome = Sign(Request());
     ASSERT_EQ(outcome.Status, SecurityKeyStatus::Succeeded);
     ASSERT_TRUE(outcome.Signature);
-    EXPECT_EQ(outcome.Signature->CredentialId, Hex("010203"));
+    EXPECT_EQ(outcome.Signature->CredentialId, CredentialIdBytes);
     EXPECT_EQ(outcome.Signature->AuthenticatorData, AuthData);
     EXPECT_EQ(outcome.Signature->Signature, SignatureBytes);
-    EXPECT_EQ(outcome.Signature->UserHandle, QByteArray("usr1"));
+    EXPECT_EQ(outcome.Signature->UserHandle, UserHandleBytes);
 
     // Looks for pieces instead of comparing the whole request, so parts not named here may differ.
-    // In the credential id, the leading 43 is CBOR for a byte string of length three.
+    // Of the options just the entries count, so the first byte, the head of the map, is left out.
+    const QByteArray asked = CborMap({ KeyOption("up", true), KeyOption("uv", true) }).mid(1);
     const QByteArray& sent = g_keys[0].AssertionRequest;
     EXPECT_TRUE(sent.contains("support.example.com"));
-    EXPECT_TRUE(sent.contains(Hex("43010203"))) << "allowed credential id";
-    EXPECT_TRUE(sent.contains(Hex("627570f5627576f5"))) << "user presence and verification asked";
+    EXPECT_TRUE(sent.contains(CborBytes(CredentialIdBytes))) << "allowed credential id";
+    EXPECT_TRUE(sent.contains(asked)) << "user presence and verification asked";
 }
 
 TEST_F(FakeKeys, SignedAssertionReachesTheServerAsCredentialJson)
@@ -275,8 +353,8 @@
     // the JSON is laid out.
     EXPECT_EQ(result.Assertion->Credential,
               SecurityKeyClient::CredentialJson(Request().ClientData,
-                                                SecurityKeySignature{ Hex("010203"), AuthData, SignatureBytes,
-                                                                      QByteArray("usr1") }));
+                                                SecurityKeySignature{ CredentialIdBytes, AuthData, SignatureBytes,
+                                                                      UserHandleBytes }));
 }
 
 TEST_F(FakeKeys, CancellingTheTokenCancelsTheRequestOnTheKey)
@@ -341,6 +419,12 @@
 
 TEST_F(FakeKeys, KeyThatCannotVerifyTheUserIsNotAsked)
 {
+    const QByteArray pinSet = CborMap({ KeyOption("up", true), KeyOption("clientPin", true) });
+    // The key could have a PIN but has none.
+    const QByteArray pinNotSet = CborMap({ KeyOption("up", true), KeyOption("clientPin", false) });
+    // No way to verify the user at all.
+    const QByteArray touchOnly = CborMap({ KeyOption("up", true) });
+
     // None of these keys reports built-in verification, so a PIN is the only way left. An empty
     // PIN counts as none, and a PIN typed for a key without one does not help.
     struct Case {
@@ -348,14 +432,11 @@
         std::optional<QString> pin;
         SecurityKeyStatus status;
     } cases[] = {
-        // {"up": true, "clientPin": true}: a PIN is set on the key
-        { Hex("a2627570f569636c69656e7450696ef5"), std::nullopt, SecurityKeyStatus::PinRequired },
-        { Hex("a2627570f569636c69656e7450696ef5"), QString(), SecurityKeyStatus::PinRequired },
-        // {"up": true, "clientPin": false}: the key could have a PIN but has none
-        { Hex("a2627570f569636c69656e7450696ef4"), std::nullopt, SecurityKeyStatus::PinNotSet },
-        { Hex("a2627570f569636c69656e7450696ef4"), QStringLiteral("1234"), SecurityKeyStatus::PinNotSet },
-        // {"up": true}: no way to verify the user at all
-        { Hex("a1627570f5"), std::nullopt, SecurityKeyStatus::Failed },
+        { pinSet, std::nullopt, SecurityKeyStatus::PinRequired },
+        { pinSet, QString(), SecurityKeyStatus::PinRequired },
+        { pinNotSet, std::nullopt, SecurityKeyStatus::PinNotSet },
+        { pinNotSet, QStringLiteral("1234"), SecurityKeyStatus::PinNotSet },
+        { touchOnly, std::nullopt, SecurityKeyStatus::Failed },
     };
     for (const auto& c : cases) {
         // The key would sign if asked, so a request sent by mistake would show up as a success and
